Characters read from a temporary file stream cannot be put back once reading has moved into the next buffered block or run into the end of the file, so whether unget works depends on where a block happens to end. A reader that looks ahead should be able to step back up to eight characters in both cases, and also after a seek once the next character has been fetched.

When the get area is used up, underflow drops it with setg and fills buffer_ from the file offset at. It then makes the start of the buffer both the beginning of the get area and the read position. There is therefore nothing before gptr(), and an unget at that moment fails even though the character was read a moment ago. The end of the file behaves the same way: the get area is dropped before the comparison with length_, so a peek that finds the end also takes away the characters just before it. Inside a block, stepping back works, which makes the failure depend on the block size and not on anything the reader does.

I want each refill to begin a little before at. The new constant kPutBack is 8, and underflow takes the smaller of at and 8 as kept, so a refill near the start of the file never asks for a negative offset. The read starts at at - kept, and gptr() is set kept characters into the buffer. I could instead move the tail of the old get area to the front of the buffer, but that only helps when one block follows another. After a seek, or after writing, there is no old get area to copy from, whereas reading those few bytes from the file again serves these cases through the same lines. The price is that a refill past the start brings in at most 1016 new characters instead of 1024, which is small.

Take a file of 1500 bytes that is read from the beginning. At present the second refill has at equal to 1024, reads 476 bytes and leaves gptr() at the start of the buffer, so an unget after a peek fails. With the change, kept is 8, the read starts at 1016 and takes 484 bytes, and the peek still returns the character at offset 1024. An unget then steps back to offset 1023. position_ ends at 1500 in both versions.

At the end of the file I keep the existing get area and do no extra read. With all 1500 characters consumed, a peek still returns eof, but an unget after it now reaches offset 1499. This is safe for the position, because position_ stands for the end of the get area and at equals it when nothing is unread. If the stream has just been writing, or has sought straight to the end, there is no get area to keep, and stepping back from there still fails. For a real refill, the get area is still dropped before PReadAll, so a failed read leaves no stale characters and position_ stays at at.

A test should write more than 1024 characters, rewind, read up to the block boundary, peek, and then unget eight times, checking each character and the value of tellg. It should also cover a peek at the end followed by unget, a seek to offset 3 where only three characters can be put back, and a write after an unget, which has to land at the stepped-back offset. Plain sequential reading must still return the same text, since the socket reads an outgoing message part back through this stream.

@@ -22,6 +22,9 @@
 constexpr int kLastNumber = 32766;
 // Another process may take a free name between the test and the creation.
 constexpr int kCreateAttempts = 8;
+// How many characters before the reading position a refill brings in again, so that unget and
+// putback work across the edge of a block.  Must be less than the size of the buffer.
+constexpr off_t kPutBack = 8;
 
 std::string NumberedName(int n) {
   char name[32];
@@ -99,14 +102,20 @@
   const off_t at = Position();
   if (!FlushPut()) return traits_type::eof();
   position_ = at;
+  // At the end a used-up get area stays, so that the last characters can still be put back; it
+  // holds nothing unread, and position_ is its end as before.
+  if (at >= length_) return traits_type::eof();
   setg(nullptr, nullptr, nullptr);
-  if (position_ >= length_) return traits_type::eof();
-  // The last block is cut to what the file holds: length_ 1500 and position_ 1024 give 476 bytes.
+  // The block starts a little before the reading position, but not before the file does.
+  const off_t kept = std::min(at, kPutBack);
+  const off_t start = at - kept;
+  // The last block is cut to what the file holds: length_ 1500 and at 1024 give start 1016 and
+  // 484 bytes, of which the first 8 have been passed already.
   const std::size_t count =
-      static_cast<std::size_t>(std::min<off_t>(length_ - position_, static_cast<off_t>(buffer_.size())));
-  if (!durable::PReadAll(fd_, buffer_.data(), count, position_).ok()) return traits_type::eof();
-  position_ += static_cast<off_t>(count);
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+      static_cast<std::size_t>(std::min<off_t>(length_ - start, static_cast<off_t>(buffer_.size())));
+  if (!durable::PReadAll(fd_, buffer_.data(), count, start).ok()) return traits_type::eof();
+  position_ = start + static_cast<off_t>(count);
+  setg(buffer_.data(), buffer_.data() + kept, buffer_.data() + count);
   return traits_type::to_int_type(*gptr());
 }
 
